The magic line tests leave one outcome of reading a line unchecked: that there is nothing on it. The parser has its own flag for this, `Empty`, yet no test reads it, so a blank line could lose the flag, or a real command could gain it, without any test failing. Please cover lines made up of blanks, tabs, control characters or a bare line end, including a very long one. They should count as empty and ask for no work, while accepted commands and refused lines should not count as empty. The program itself stays as it is.

`TMagicLine` has three outcomes for a line: an entry to carry out, a reason in `Error`, or `Empty`, which its declaration describes as nothing on the line. The tests cover the first two closely. `ParseTest` compares the fields of the entry, and `BadLineTest` compares the complete reason. The third outcome has no check, although a magic file written by hand probably has blank lines between its commands.

The nearest thing today is in the tokenizer table. `Empty` and `OnlyBlanks` say that `Tokenize` returns an empty list for `""` and for a mix of blanks, a tab and the control character 01. That is a statement about `Tokenize` alone. What `Parse` makes of an empty list is a separate step, and that step could change without either row noticing.

The gap has a second side. `ParseTest` asserts that `Error` is empty and then compares `Action`, `What`, `Parameter` and the rest, but it never looks at `Empty`. A parser that returned a correct entry with `Empty` set as well would pass. If the caller looks at `Empty` before anything else, which is likely, the command would be dropped silently. `BadLineTest` has the same hole: a line with the right reason and a wrong `Empty` passes, and its reason might never be logged.

So I want the flag pinned from both sides. A new parameterized suite, `BlankLineTest`, holds the lines that must be empty, and the two existing table tests each get one `EXPECT_FALSE(line.Empty)`. Putting that check into the test bodies is better than writing a few separate negative examples, because every row of both tables then serves as a negative example at no extra cost, and so does any row added later.

I considered adding blank lines to the `LineCase` or `BadCase` table instead. Neither fits. A `LineCase` row expects an entry with a start time and `Origin` 0, and a `BadCase` row expects a reason. A blank line is neither of these, so either table would need an extra column that almost all its rows leave at one value. A small struct with a name and a line says more clearly what is being tested.

The rows come from how such lines arise. There is a string without characters and a null `QString`, then blanks, tabs and control characters on their own, then a line feed and a carriage return with line feed, and finally two mixtures. The line ends matter because a line may be handed over with its terminator still attached. Carriage return and line feed are control characters, and the tokenizer's rule is that controls separate words just as blanks do, so they must leave no token.

Take `" \t \r\n"` as an example. Under the present lines no row uses it, and `OnlyBlanks` covers only a similar text, and only for `Tokenize`. Under the new lines the row `BlanksBeforeTheLineEnd` first asserts that `Tokenize` gives no tokens, and then expects `Parse` to return `Empty` as true, an empty `Entry.Action`, `FlightPlan::None` as the source, and an empty file and FTP server. Asserting the tokens first separates the two possible causes: if the tokenizer starts to keep a line end, the failure says so, instead of blaming the flag.

The opposite example is `" \t\x01 x \r\n"`, where a single letter stands among the same separators. Its only token is `x`, which is no command, so the result is the reason `"X" is no command` and `Empty` is false. This guards against a parser that decides from the first character, or from the kind of characters at both ends, whether the line is blank. It sits beside the blank rows as a plain `TEST`, because its meaning comes from the contrast with them.

Two smaller additions support this on the other tables. The tokenizer gets rows for controls only, for a bare line end, and for `SAY A` followed by a carriage return and line feed, which must give just `SAY` and `A`. `ParseTest` gets a `STOPAFTERONEFLIGHT` line with blanks in front and a line end behind. Its expected fields are the same as those of the existing `StopAfterOneFlight` row, so separators around a command are shown to change nothing in the entry.

The test with a hundred thousand characters is the natural home for the long blank line. Today it reads a long `SAY` text and a long unknown word. A line of the same length made of blanks goes through the separators instead of through the characters of a word, and it must come out as `Empty`.

I leave one thing open on purpose. The new suite does not state what `Error` holds for a blank line. The declaration calls `Error` the reason a line is skipped and says it is empty for a good line, which does not settle the blank case in so many words. I expect it to be empty, but a test should not turn my guess into a rule. The checks on `Action`, `Source`, `File` and `Ftp.Server` are safe, since a line without a single word has nothing from which any of them could be filled.

The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. In each new literal, `\x01` and `\x02` are followed by a blank, a backslash or the closing quote, so none of them grows by accident. The row names are unique within their tables and use only letters, as `CaseName` needs for valid test names. The comment at the top of the file lists what the tests cover, so it has to mention blank lines too.

@@ -1,5 +1,5 @@
-// The lines of the magic file: tokens, time forms, every command word, options and the lines that are
-// skipped with a reason.
+// The lines of the magic file: tokens, time forms, every command word, options, blank lines and the
+// lines that are skipped with a reason.
 
 #include "orchestration/MagicLine.h"
 
@@ -52,6 +52,9 @@
     MagicLine, TokenizeTest,
     ::testing::Values(
         TokenCase{"Empty", u""_s, {}}, TokenCase{"OnlyBlanks", u" \t  \x01 "_s, {}},
+        TokenCase{"OnlyControls", u"\x01\x02"_s, {}}, TokenCase{"OnlyALineEnd", u"\r\n"_s, {}},
+        // A line end that is still attached must not stick to the last word.
+        TokenCase{"LineEndBehindTheLastWord", u"SAY A\r\n"_s, {u"SAY"_s, u"A"_s}},
         TokenCase{"RunsOfBlanksTabsAndControls",
                   u"  SAY\t\tA \x02 NOW  hi  "_s,
                   {u"SAY"_s, u"A"_s, u"NOW"_s, u"hi"_s}},
@@ -129,6 +132,8 @@
     const LineCase& row = GetParam();
     const TMagicLine line = TMagicLine::Parse(row.Line, kNow);
     ASSERT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    // An accepted line that also counted as empty could be passed over without a word.
+    EXPECT_FALSE(line.Empty);
     EXPECT_EQ(line.Entry.Action, row.Action);
     EXPECT_EQ(line.Entry.What, row.What);
     EXPECT_EQ(line.Entry.Parameter, row.Parameter);
@@ -207,6 +212,8 @@
         LineCase{"CompetitionNoNumber", u"USECOMPETITIONMODE A NOW many"_s, u"COMPETITIONMODE"_s, u"A"_s,
                  u"15"_s},
         LineCase{"StopAfterOneFlight", u"STOPAFTERONEFLIGHT A NOW"_s, u"STOPAFTERONEFLIGHT"_s, u"A"_s, {}},
+        LineCase{"BlanksAndLineEndAroundTheCommand", u" \t STOPAFTERONEFLIGHT A NOW \r\n"_s,
+                 u"STOPAFTERONEFLIGHT"_s, u"A"_s, {}},
         LineCase{"Restart", u"RESTARTPND NOW"_s, u"RESTARTPND"_s, u"dummy"_s, {}},
         LineCase{"SayJoinsTheWords", u"SAY A NOW  Welcome   to \"the race\""_s, u"SAY"_s, u"A"_s,
                  u"Welcome to the race"_s}),
@@ -241,6 +248,51 @@
     EXPECT_EQ(TMagicLine::SplitExtra1(u"True,False,"_s), (QStringList{u"True"_s, u"False"_s, QString()}));
 }
 
+// A line with nothing on it. There is no column for a result, since every row expects the same one.
+struct BlankCase
+{
+    std::string Name;
+    QString Line;
+};
+
+class BlankLineTest : public ::testing::TestWithParam<BlankCase>
+{
+};
+
+// The tokens are checked first: when a separator is taken for a word, the failure then points to
+// the tokenizer and not to the flag.
+TEST_P(BlankLineTest, CountsAsEmptyAndAsksForNothing)
+{
+    ASSERT_TRUE(TMagicLine::Tokenize(GetParam().Line).isEmpty());
+    const TMagicLine line = TMagicLine::Parse(GetParam().Line, kNow);
+    EXPECT_TRUE(line.Empty);
+    EXPECT_TRUE(line.Entry.Action.isEmpty());
+    EXPECT_EQ(line.Source, TMagicLine::FlightPlan::None);
+    EXPECT_TRUE(line.File.isEmpty());
+    EXPECT_TRUE(line.Ftp.Server.isEmpty());
+}
+
+// Carriage return and line feed are control characters and so separate words like any other, which
+// makes a line that consists of its line end as empty as one without any character.
+INSTANTIATE_TEST_SUITE_P(
+    MagicLine, BlankLineTest,
+    ::testing::Values(BlankCase{"NoCharacters", u""_s}, BlankCase{"NullString", QString()},
+                      BlankCase{"Blanks", u"   "_s}, BlankCase{"Tabs", u"\t\t"_s},
+                      BlankCase{"Controls", u"\x01\x02"_s}, BlankCase{"LineFeed", u"\n"_s},
+                      BlankCase{"CarriageReturnAndLineFeed", u"\r\n"_s},
+                      BlankCase{"BlanksBeforeTheLineEnd", u" \t \r\n"_s},
+                      BlankCase{"BlanksTabsAndControlsMixed", u" \x01\t \x02 \r"_s}),
+    CaseName<BlankCase>);
+
+// The counterpart of the table above: one letter among the same separators is enough to make the
+// line count, here as an unknown command.
+TEST(MagicLine, OneLetterBetweenBlanksAndControlsIsNoEmptyLine)
+{
+    const TMagicLine line = TMagicLine::Parse(u" \t\x01 x \r\n"_s, kNow);
+    EXPECT_FALSE(line.Empty);
+    EXPECT_EQ(line.Error, u"\"X\" is no command"_s);
+}
+
 struct BadCase
 {
     std::string Name;
@@ -260,6 +312,8 @@
 {
     const TMagicLine line = TMagicLine::Parse(GetParam().Line, kNow);
     EXPECT_EQ(line.Error, GetParam().Reason);
+    // A refused line has something on it; counted as empty, its reason might never be shown.
+    EXPECT_FALSE(line.Empty);
     EXPECT_FALSE(line.Error.contains(u"secret"_s));
 }
 
@@ -384,6 +438,9 @@
     // The reason shows at most 30 characters of the unknown word, so a huge line can't flood the
     // log, whereas the SAY text above is kept in full.
     EXPECT_EQ(garbage.Error, u"\""_s + QString(30, u'X') + u"\" is no command"_s);
+    // The same length in blanks holds no word at all and is still just an empty line.
+    const TMagicLine blank = TMagicLine::Parse(QString(100000, u' '), kNow);
+    EXPECT_TRUE(blank.Empty);
 }
 
 // --- the command reference for people ---
